The board tests check the hover read-out in inches and never with centimetres selected, and they leave out the Review mode read-out that replaces the recorded dart count. A wrong unit, or a count shown where the Coach view's text belongs, would go unnoticed.

Please cover distances in centimetres for the cork hover, the marker hover and a dragged cork dart, and check that dart and target names ignore the unit. Also cover switching the unit between two hovers, and Review mode showing its own text for the point, falling back to the count when there is none.

The hover read-out is what the player reads off the board, and it comes in several forms: a dart name, a distance from the bull, or, in Review mode, an area with its count of recorded darts. SharedState has a useCentimeters flag, and formatDistance takes that flag and ends its text with either " cm" or the inch mark. BoardHooks has a reviewPointText callback, which supplies a text in place of the area count. The present tests of the read-out exercise neither of these.

The gap in the units is easy to see from the expected texts. The play hover expects 3.217" for a cork dart, the marker hover expects 3.797", and the dragged cork dart expects 3.217" again. None of these three tests sets the unit, so all of them run with the default, which is inches. If the board passed a constant false to formatDistance, these tests would still pass.

I can derive the centimetre values from the scales in geometry.h. A unit is 6.5 / 202 inches or 16.51 / 202 centimetres, and formatDistance cuts to three decimals instead of rounding. A distance of 100 units is therefore 3.2178 inches, shown as 3.217, and 8.1732 centimetres, shown as 8.173. For 118 units the values are 3.7970 inches and 9.6444 centimetres, which give 3.797 and 9.644.

For the play hover and the marker hover, a useCentimeters column in the existing data tables is the natural form. The bodies already compare one text per row, so a unit is just one more input. A separate centimetre test for each read-out would repeat the same setup with a single value changed. Every present row stays, with false in the new column, so the inch checks are as strict as before.

Some of the new rows select centimetres and still expect a plain name. "Single 6", "Dart 2: Triple 20", "Target: Triple 20" and "Triple 20" contain no distance, so the unit must not affect them. These rows would catch a change that sends every read-out through the distance format once the unit is switched.

The cork drag needs more than a column. Today it has one fixed drop at (0, 100) and one fixed text. I turn it into a data test whose rows carry the drop point, the unit and the expected text, and the check that the marker stays exactly where it was dropped now uses the coordinates of the row.

I also want a drop that lies on neither axis. At (0, 100), a read-out that used only the y coordinate would give the right answer by accident. At (60, -80) the radius is the square root of 3600 + 6400, which is again exactly 100, so the text is still 3.217". The point also keeps the comment about 100 units true for every row, and whole coordinates allow the marker position to be compared exactly.

As an example, take the cork dart picked up at (50, 0) and released at (0, 100). Under the present lines the only expectation is 3.217" from bull. Under the new lines the same drag also runs with centimetres selected and expects 8.173 cm from bull. If the unit were ignored, the present test would pass, while the new row would fail and show both texts.

Fixed rows say nothing about a unit that changes while the board exists. A board that copied the flag in its constructor would pass all of them, because the flag is set before make() is called. So I add a test that hovers, calls setUseCentimeters(true), hovers again, switches back and hovers a third time on the same board. Each hover uses a different point at 100 units, so the result does not depend on how the board treats a repeated position. I clear the spy before each later move, so that each check concerns only the signal from that move.

In all these tests I set the unit explicitly through setUseCentimeters, in the inch rows as well. The setter is the way the program changes the unit, and an explicit value means that no row relies on what an earlier one left behind. The fixture's reset probably restores inches anyway, but these tests do not need to assume it.

The Review read-out gets its own data test at the middle of the triple 20. When reviewPointText returns a text, that text must appear and not "Triple 20 -- 4 darts.". When it returns nothing, the count must appear as usual. The two rows with a count of 0 matter most: without a text of its own the read-out stays hidden, but with one it must still be shown, because an expected score does not depend on recorded darts. The test also checks that the callback receives (0, 118), the point under the pointer.

A second Review test moves the pointer from (0, 118) to (4, 120), two points that both lie in the triple 20. The callback builds its text from the coordinates, so the two read-outs must differ. A count belongs to an area, but this text belongs to a point, and a board that asked only once per area would show an outdated value.

There are two things I deliberately leave unchecked. I do not assert that the count callback stays uncalled when a text is supplied, because the contract promises only what is displayed. I also add no rows for a wire or a point off the board with a text of its own, since the description of the callback does not settle what should happen there, and a test should not decide it by guesswork.

The work stays within the tests and needs nothing new from the board. The lambda that stands in for reviewPointText needs an explicit return type, because it returns either std::nullopt or a QString. A null QString in the data table means that there is no text, which keeps the column an ordinary type that QTest already handles. The comment on the scale in the play hover table has to explain the centimetre value as well, so that a reader can recompute both numbers.

@@ -57,13 +57,18 @@
     void playHoverShowsTheDartOrTheDistanceFromTheBull();
     void reviewHoverNamesTheAreaAndItsDartCount_data();
     void reviewHoverNamesTheAreaAndItsDartCount();
+    void reviewHoverPrefersItsOwnTextToTheDartCount_data();
+    void reviewHoverPrefersItsOwnTextToTheDartCount();
+    void reviewHoverAsksForItsOwnTextAtEachPoint();
     void reviewClickPlotsOnlyScoringAreas_data();
     void reviewClickPlotsOnlyScoringAreas();
     void pipHoverTextsNameTheDartTheTargetOrTheBullDistance_data();
     void pipHoverTextsNameTheDartTheTargetOrTheBullDistance();
     void aDroppedTargetSnapsToTheMiddleOfItsArea_data();
     void aDroppedTargetSnapsToTheMiddleOfItsArea();
+    void aCorkDartDraggedShowsItsDistanceFromTheBull_data();
     void aCorkDartDraggedShowsItsDistanceFromTheBull();
+    void aChangeOfUnitShowsInTheNextReadOut();
     void leavingTheBoardHidesTheHoverUnlessTheSetIsComplete();
     void aDragOutsideThePictureLeavesTheMarkerWhereItWas();
     void aPressReleasedOffThePicturePlacesNothing_data();
@@ -186,20 +191,27 @@
 {
     QTest::addColumn<MatchPhase>("phase");
     QTest::addColumn<int>("dartsPlaced");
+    QTest::addColumn<bool>("useCentimeters");
     QTest::addColumn<QString>("expected"); // empty: hidden
-    // The hover point is 100 board units from the bull. The same scale, about 0.0322 inches to a
-    // unit, gives the 3.797 expected for 118 units in the marker hover test.
-    QTest::newRow("cork dart awaited") << MatchPhase::CorkAwaited << 0 << "3.217\" from bull.";
-    QTest::newRow("turn") << MatchPhase::Marking << 1 << "Single 6";
-    QTest::newRow("cork dart placed") << MatchPhase::CorkPlaced << 1 << "";
-    QTest::newRow("three darts placed") << MatchPhase::Marking << 3 << "";
+    // The hover point is 100 board units from the bull. A unit is 6.5 / 202 inches or 16.51 / 202
+    // centimetres, which makes 3.2178 inches or 8.1732 centimetres; the read-out cuts both to
+    // three decimals. The same scales give the values for 118 units in the marker hover test.
+    QTest::newRow("cork dart awaited") << MatchPhase::CorkAwaited << 0 << false << "3.217\" from bull.";
+    QTest::newRow("cork dart awaited, centimetres") << MatchPhase::CorkAwaited << 0 << true << "8.173 cm from bull.";
+    QTest::newRow("turn") << MatchPhase::Marking << 1 << false << "Single 6";
+    // The name of a dart holds no distance, so the unit must not change it.
+    QTest::newRow("turn, centimetres") << MatchPhase::Marking << 1 << true << "Single 6";
+    QTest::newRow("cork dart placed") << MatchPhase::CorkPlaced << 1 << false << "";
+    QTest::newRow("three darts placed") << MatchPhase::Marking << 3 << false << "";
 }
 
 void TestBoardInteraction::playHoverShowsTheDartOrTheDistanceFromTheBull()
 {
     QFETCH(MatchPhase, phase);
     QFETCH(int, dartsPlaced);
+    QFETCH(bool, useCentimeters);
     QFETCH(QString, expected);
+    m_state.setUseCentimeters(useCentimeters);
     m_state.currentMode = Mode::Play;
     m_match.phase = phase;
     m_match.dartsPlaced = dartsPlaced;
@@ -266,6 +278,61 @@
     QCOMPARE(askedNumber, numberIndex);
     QCOMPARE(askedRing, ringIndex);
     QCOMPARE(shown.isEmpty() ? QString() : shown[0][0].toString(), expected);
+}
+
+void TestBoardInteraction::reviewHoverPrefersItsOwnTextToTheDartCount_data()
+{
+    QTest::addColumn<QString>("ownText"); // null: none for this point
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected"); // empty: hidden
+    QTest::newRow("own text") << "Expected 24.5" << 4 << "Expected 24.5";
+    // Zero darts hide the count, but a text of its own does not depend on recorded darts.
+    QTest::newRow("own text without darts") << "Expected 24.5" << 0 << "Expected 24.5";
+    QTest::newRow("none, so the count") << QString() << 4 << "Triple 20 -- 4 darts.";
+    QTest::newRow("none and no darts") << QString() << 0 << "";
+}
+
+void TestBoardInteraction::reviewHoverPrefersItsOwnTextToTheDartCount()
+{
+    QFETCH(QString, ownText);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    m_state.currentMode = Mode::Review;
+    auto board = make();
+    std::optional<BoardPoint> asked;
+    BoardHooks hooks;
+    hooks.reviewPointText = [&](BoardPoint at) -> std::optional<QString> {
+        asked = at;
+        if (ownText.isNull())
+            return std::nullopt;
+        return ownText;
+    };
+    hooks.reviewAreaCount = [&](int, int) { return count; };
+    board->setHooks(hooks);
+    QSignalSpy shown(board.get(), &BoardInteraction::hoverShown);
+    board->pointerMoved(picture(0, 118));
+    QVERIFY(asked.has_value());
+    QCOMPARE(*asked, (BoardPoint{0, 118}));
+    QCOMPARE(shown.isEmpty() ? QString() : shown[0][0].toString(), expected);
+}
+
+void TestBoardInteraction::reviewHoverAsksForItsOwnTextAtEachPoint()
+{
+    m_state.currentMode = Mode::Review;
+    auto board = make();
+    BoardHooks hooks;
+    hooks.reviewPointText = [](BoardPoint at) -> std::optional<QString> {
+        return QStringLiteral("At %1, %2").arg(at.x).arg(at.y);
+    };
+    hooks.reviewAreaCount = [](int, int) { return 4; };
+    board->setHooks(hooks);
+    QSignalSpy shown(board.get(), &BoardInteraction::hoverShown);
+    // Both points lie in the triple 20. The count would be the same for them, the text is not.
+    board->pointerMoved(picture(0, 118));
+    board->pointerMoved(picture(4, 120));
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("At 0, 118"));
+    QCOMPARE(shown[1][0].toString(), QStringLiteral("At 4, 120"));
 }
 
 void TestBoardInteraction::reviewClickPlotsOnlyScoringAreas_data()
@@ -317,20 +384,28 @@
 void TestBoardInteraction::pipHoverTextsNameTheDartTheTargetOrTheBullDistance_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("useCentimeters");
     QTest::addColumn<QString>("expected");
     // The kind selects the wording for one and the same point. A negative kind carries the number
     // of the dart, so -2 gives "Dart 2"; the positive kinds give the distance, the target and the
     // plain area name.
-    QTest::newRow("dart 2") << -2 << "Dart 2: Triple 20";
-    QTest::newRow("bull distance") << 1 << "3.797\" from bull.";
-    QTest::newRow("target") << 2 << "Target: Triple 20";
-    QTest::newRow("dart text") << 3 << "Triple 20";
+    QTest::newRow("dart 2") << -2 << false << "Dart 2: Triple 20";
+    QTest::newRow("bull distance") << 1 << false << "3.797\" from bull.";
+    QTest::newRow("target") << 2 << false << "Target: Triple 20";
+    QTest::newRow("dart text") << 3 << false << "Triple 20";
+    // Of the four kinds, only the distance depends on the unit.
+    QTest::newRow("dart 2, centimetres") << -2 << true << "Dart 2: Triple 20";
+    QTest::newRow("bull distance, centimetres") << 1 << true << "9.644 cm from bull.";
+    QTest::newRow("target, centimetres") << 2 << true << "Target: Triple 20";
+    QTest::newRow("dart text, centimetres") << 3 << true << "Triple 20";
 }
 
 void TestBoardInteraction::pipHoverTextsNameTheDartTheTargetOrTheBullDistance()
 {
     QFETCH(int, kind);
+    QFETCH(bool, useCentimeters);
     QFETCH(QString, expected);
+    m_state.setUseCentimeters(useCentimeters);
     auto board = make();
     QSignalSpy shown(board.get(), &BoardInteraction::hoverShown);
     board->showPipHover(picture(0, 118), kind);
@@ -377,8 +452,26 @@
              qPrintable(QStringLiteral("%1, %2").arg(snapped.x).arg(snapped.y)));
 }
 
+void TestBoardInteraction::aCorkDartDraggedShowsItsDistanceFromTheBull_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("useCentimeters");
+    QTest::addColumn<QString>("expected");
+    // Every drop is 100 units from the bull. (60, -80) lies on neither axis, so one coordinate
+    // alone would give a wrong distance there.
+    QTest::newRow("above the bull") << 0.0 << 100.0 << false << "3.217\" from bull.";
+    QTest::newRow("above the bull, centimetres") << 0.0 << 100.0 << true << "8.173 cm from bull.";
+    QTest::newRow("off both axes") << 60.0 << -80.0 << false << "3.217\" from bull.";
+}
+
 void TestBoardInteraction::aCorkDartDraggedShowsItsDistanceFromTheBull()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, useCentimeters);
+    QFETCH(QString, expected);
+    m_state.setUseCentimeters(useCentimeters);
     m_state.currentMode = Mode::Play;
     m_match.phase = MatchPhase::CorkPlaced;
     m_match.dartsPlaced = 1;
@@ -387,14 +480,40 @@
     QSignalSpy shown(board.get(), &BoardInteraction::hoverShown);
     board->pressed(picture(50, 0), Qt::LeftButton);
     QVERIFY(board->dragging());
-    board->pointerMoved(picture(0, 100));
+    board->pointerMoved(picture(x, y));
     QCOMPARE(shown.count(), 0); // no read-out while dragging
-    board->released(picture(0, 100), Qt::LeftButton);
+    board->released(picture(x, y), Qt::LeftButton);
     // Unlike a target, a cork dart is not snapped to an area: it stays exactly where it was
     // dropped, since its distance from the bull is what counts.
-    QCOMPARE(pipPoint(m_markers.pips[0].rect), (BoardPoint{0, 100}));
+    QCOMPARE(pipPoint(m_markers.pips[0].rect), (BoardPoint{x, y}));
     // Exactly one read-out, emitted by the release. It gives the distance of the new place, 100
     // units, and not of the 50 where the drag began.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toString(), expected);
+}
+
+void TestBoardInteraction::aChangeOfUnitShowsInTheNextReadOut()
+{
+    m_state.setUseCentimeters(false);
+    m_state.currentMode = Mode::Play;
+    m_match.phase = MatchPhase::CorkAwaited;
+    // One board for all three hovers: it has to look at the unit each time, not only when it is
+    // made.
+    auto board = make();
+    QSignalSpy shown(board.get(), &BoardInteraction::hoverShown);
+    board->pointerMoved(picture(100, 0));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("3.217\" from bull."));
+
+    m_state.setUseCentimeters(true);
+    shown.clear();
+    board->pointerMoved(picture(-100, 0));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown[0][0].toString(), QStringLiteral("8.173 cm from bull."));
+
+    m_state.setUseCentimeters(false);
+    shown.clear();
+    board->pointerMoved(picture(0, 100));
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown[0][0].toString(), QStringLiteral("3.217\" from bull."));
 }
